FilesCutAnywhere passes even when every cut comes too late to cost its walk an element, or when one of the files is never cut. It should pass only after a cut of each of slots, buckets and slab0 has cost some walk elements, even if that takes longer than the usual time.

FilesCutAnywhere picks a file at random, cuts it at a random length after a random pause of under 3 ms, and discards the WalkOutput that walkThrough returns. The loop ends when the timer is over or something has failed, and then only report() runs. So nothing in the case itself checks that a cut ever mattered. A cut near the end of a file, or one that touches only what the walk has already read, can leave a complete walk, and walkThrough probably accepts that, as it should. The draw can also leave a file out: slab0 is picked only for a dynamic collection, and then once in three, so in about one round of six.

I want the case to remember which files had a cut that cost the walk elements. The measure is output.elements.size() < kSlots. KnownCollections gives both kinds of collection kSlots slots, which is 60000, and a bucket that is corrupt shows only the first of its elements. Counting corruptions instead would probably miss a walk that stops early without reporting one. Demanding a loss from every single walk would be wrong, because a harmless cut is legitimate.

A plain check after the loop would depend on luck, above all on a slow machine with few rounds. Timer already has over(bool met) for this: it allows a further minute while the condition is unmet. With the default of 5 seconds, the loop starts no new round after 5 seconds once all three files have been felt, and none after 65 seconds otherwise. The final comparison is skipped when something has already failed, since the loop then stops early and an incomplete set would only add noise.

Suppose every walk of a run still prints 60000 elements. At present the case ends after its 5 seconds and passes; now felt stays empty, the loop goes on for up to a minute more, and the comparison fails, naming both sets. If instead a cut of slots leaves a walk with 41000 elements, that result is dropped at present, while now slots goes into felt and only buckets and slab0 remain to be met. A miss by pure chance remains possible but is very unlikely over that many rounds.

@@ -53,7 +53,11 @@
 TEST_F(TruncateLive, FilesCutAnywhere) {
     const CollectionBuilder builder = numbers();
     const CollectionBuilder dynamic = payloads();
-    for (const Timer timer(seconds()); !timer.over() && !HasFailure();) {
+    // A cut behind all that a walk still reads does no harm, so one walk proves little: each file must have had a cut
+    // that cost a walk some of its elements.
+    const std::set<std::string> all{"slots", "buckets", "slab0"};
+    std::set<std::string> felt;
+    for (const Timer timer(seconds()); !timer.over(felt == all) && !HasFailure();) {
         const bool isDynamic = random_() % 2 == 0;
         const Collection c = (isDynamic ? dynamic : builder).build(root_, "c");
         const std::vector<std::string> files = isDynamic ? std::vector<std::string>{"slots", "buckets", "slab0"}
@@ -63,14 +67,20 @@
         const std::size_t cut = random_() % size;
         SCOPED_TRACE("seed " + std::to_string(seed_) + ": " + file + " cut from " + std::to_string(size) + " to " +
                      std::to_string(cut));
-        walkThrough([&] {
+        const WalkOutput output = walkThrough([&] {
             ::usleep(static_cast<useconds_t>(random_() % 3000));
             c.truncate(file, cut);
         });
+        if (output.elements.size() < kSlots) {
+            felt.insert(file);
+        }
         c.remove(file);
         ++walks_;
     }
     report();
+    if (!HasFailure()) {
+        EXPECT_EQ(felt, all) << "seed " << seed_ << ": not every file had a cut that a walk felt";
+    }
 }
 
 TEST_F(TruncateLive, FilesRemovedAreStillThere) {
